When a comparison of Qt strings fails, some characters in the printed text cannot be seen. Right-to-left marks, zero-width joiners, variation selectors and the controls from U+0080 to U+009F leave no trace, and a no-break space looks like an ordinary one. Two strings that differ only by such a character then print alike, and the failure message explains nothing. Unicode control and format characters, spaces and separators other than the ordinary space, and known blank characters should show as their hexadecimal code, including those above U+FFFF. Ordinary text, accents and emoji should stay readable UTF-8.

The escaper that strings and characters share already means to show what the eye would miss: its own comment says that control characters and lone surrogates "would be invisible or lost in UTF-8", so they show as their code. The condition behind that comment is much narrower than the intent. It escapes a code unit only if it is below 0x20, equal to 0x7f or a lone surrogate. Everything else goes to the stream as raw UTF-8, whether or not a terminal draws anything for it.

Take a string made of U+200F, the right-to-left mark, followed by the letter a. U+200F is neither below 0x20 nor 0x7f nor a surrogate, so the last branch writes its three bytes E2 80 8F and then a. On screen that reads as "a", exactly like the string without the mark. Under the new condition the same input prints as "\u200Fa", and the difference is plain. A no-break space between two words has the same problem in another form, because it looks like U+0020; it will print as \u00A0.

This matters because these printers exist for failing comparisons, and every test program gets the header through its build. A developer who sees two identical quoted texts reported as unequal has to dump the code units by hand. Direction marks, joiners and no-break spaces easily enter text by pasting, so these are the differences that need the printer most.

I could extend the present condition with a few more numeric comparisons, but the format characters are scattered over many blocks and that list would be tedious to check. Qt already knows the general category of each code point through QChar::category, so I will ask it for control, format, surrogate, and the line, paragraph and space separators. The control category contains the range below 0x20 and 0x7f, and the surrogate category contains lone halves. What prints as a code today therefore still does, and the controls from 0x80 to 0x9f join it. The ordinary space also belongs to the space separators, so it has to be let through before the category is consulted.

The category is not enough on its own. Variation selectors and the combining grapheme joiner count as marks, the Hangul fillers count as letters, and the blank Braille pattern counts as a symbol, yet none of them draws anything by itself. Escaping whole categories for their sake would ruin readable text: Hebrew points and combining accents are marks too, and they should stay as they are. A short table of ranges for these exceptions is the smaller evil. Each row can carry a comment saying what it covers.

The decision also has to be made per code point and not per code unit. Today a surrogate pair is written as UTF-8 before any test looks at it, so an invisible character above U+FFFF always slips through. U+E0100, a supplementary variation selector stored as DB40 DD00, is an example: its four UTF-8 bytes reach the stream and nothing shows. I will combine the two halves with QChar::surrogateToUcs4 first and then apply one test to the result. U+E0100 then prints as \U000E0100, while U+1F600 is an ordinary symbol and still prints as its four-byte UTF-8 character.

The codes keep the C spelling that is already in use, with \u and four digits up to U+FFFF. Beyond that, C uses \U with eight digits, and I follow it. That form takes ten characters plus the terminating null, so the present eight-byte buffer is too small for it. Moving the formatting into its own small function with a twelve-byte buffer solves that and removes the buffer from the loop. The output stays unambiguous, because a real backslash in the text is still doubled by the switch and cannot be mistaken for the start of a code.

There is a cost for some text. An emoji sequence held together by zero-width joiners will print as its separate emoji with \u200D between them, and a heart followed by U+FE0F will show that selector. In a failure message I prefer this, since the selector is often the very difference. The format category also contains a few visible signs, such as the Arabic number sign U+0600, and these will show as codes too. That is less pretty but still exact, and I do not think it is worth another exception table.

I leave unassigned and private-use code points alone. They usually appear as a box or a font's own glyph, so the reader at least sees that something is there. Treating unassigned ones as invisible would also make the output depend on the Unicode version that Qt was built with: a newly introduced emoji would print as a code until Qt is updated.

Tests should pin U+200F, U+00A0, U+0085 and U+FE0F as four-digit codes, and U+E0100 as the eight-digit one. They should also check that a plain space, a Hebrew letter with a point and U+1F600 come out unchanged, and that a lone D83D still prints as \uD83D. A pair followed by another letter is worth a case, because the index must skip the low half in both the escaped and the readable branch. Variants that print their text probably go through the same escaper, so one case with a mark inside a string variant would confirm that they benefit as well.

@@ -1,7 +1,8 @@
 /*
  * Writes Qt strings, characters, byte arrays and variants to a stream as quoted, escaped text for
- * GoogleTest's PrintTo lookup. Strings and characters share one escaper that emits UTF-8, while
- * bytes and variants have printers of their own.
+ * GoogleTest's PrintTo lookup. Strings and characters share one escaper that emits UTF-8 for what
+ * a reader can see and the code for what he cannot, so that two texts which differ only by, say, a
+ * direction mark do not print alike. Bytes and variants have printers of their own.
  */
 #include "platform/testing/QtPrinters.h"
 
@@ -10,17 +11,66 @@
 #include <QString>
 #include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves although Unicode counts them as marks, letters or
+// symbols, so that their category does not give them away.
+constexpr CodeRange blanks[] = {
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
+
+// Whether c would be invisible, pass for an ordinary space or be lost in UTF-8.
+bool isUnseen(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // a lone half of a surrogate pair
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(blanks), std::end(blanks),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Writes c as C spells it: \u200F, or \U000E0100 above U+FFFF.
+void printCode(char32_t c, std::ostream &os)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, c > 0xffff ? "\\U%08X" : "\\u%04X", unsigned(c));
+    os << escape;
+}
 
 void printEscaped(QStringView text, std::ostream &os)
 {
     os << '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        char escape[8];
         switch (u) {
         case u'"': os << "\\\""; continue;
         case u'\\': os << "\\\\"; continue;
@@ -29,20 +79,16 @@
         case u'\t': os << "\\t"; continue;
         default: break;
         }
-        // A high half followed by a low half is encoded together, so U+1F600 (D83D DE00) prints as
-        // one four-byte UTF-8 character, and ++i skips the low half.
+        // A high half followed by a low half is judged and encoded together, so U+1F600 (D83D DE00)
+        // prints as one four-byte UTF-8 character, and ++i skips the low half.
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair) {
-            os << text.mid(i, 2).toUtf8().toStdString();
+        const char32_t c = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : char32_t(u);
+        if (isUnseen(c))
+            printCode(c, os);
+        else
+            os << text.mid(i, pair ? 2 : 1).toUtf8().toStdString();
+        if (pair)
             ++i;
-        } else if (u < 0x20 || u == 0x7f || QChar::isSurrogate(u)) {
-            // Control characters and a lone half of a surrogate pair would be
-            // invisible or lost in UTF-8: they show as their code.
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
-            os << escape;
-        } else {
-            os << text.mid(i, 1).toUtf8().toStdString();
-        }
     }
     os << '"';
 }
